The tests for rejected command lines repeat themselves. BadValuesChangeNothing and BadCommandLinesExitWithStatusTwo each declare the same table type and repeat the same exit status and message checks, and DatabasesAreAddedInOrderAndRemovedExactly writes those checks out twice more for a duplicate and an absent database. The copies already differ: in BadCommandLinesExitWithStatusTwo, a failed check for "--help" does not say which command line caused it. State the rule for a usage error with a message once for these three tests, keep every present check, and have each failure show the arguments that were run.

Three tests check the same rule: a bad command line exits with status 2 and explains itself on stderr. BadValuesChangeNothing and BadCommandLinesExitWithStatusTwo both declare a local `struct Case` with the same two members, `args` and `message`, and both loop over a table with the same two expectations. DatabasesAreAddedInOrderAndRemovedExactly has no table, but it writes the same pair of expectations by hand for `duplicate` and again for `absent`.

The repetition matters because the copies have drifted in what they report. The two loops stream `::testing::PrintToString(c.args)` into the status and message checks, so a failure names the table row. The third check in BadCommandLinesExitWithStatusTwo, the one for "--help", streams nothing. Since it runs inside a loop, its line number is the same for every row, and the reader has to guess the command from the stderr text.

I want the rule in the fixture, next to the `Result` that `run` already returns. A small aggregate, `BadCommand`, takes the place of the two identical local structs, and a member function, `expectUsageError`, runs one such command and makes both checks. The rows of the two tables can stay exactly as they are, because the aggregate has the same members in the same order. Even the row with an empty argument list, `{{}, "no command given"}`, initialises it as before.

The status is fixed at 2 inside the function and is not a parameter. `runCommandLine` documents 0 for success, 1 for failure and 2 for a bad command line, so 2 is what makes something a usage error. With a status parameter the function would become a general check for any failing command, and every call would have to repeat the number that the function's name already states. Tests that expect status 1 are about a different outcome, and they can keep their own expectations.

I also considered one function that takes a whole table and loops over it. That would suit the two table tests, but the two database checks would need one-row tables, and the "--help" check would need a flag or a second function. Handling one command per call suits both forms. The loop in BadValuesChangeNothing becomes a single statement, and each database check becomes a single call.

The "--help" check has to stay in BadCommandLinesExitWithStatusTwo. The other two tests do not assert that their messages mention "--help", and nothing in them says that the `config` messages do, so moving the check into the shared function would add an expectation I cannot justify from these lines. For that reason `expectUsageError` returns the `Result`, and the loop makes its extra check on it. That check now prints the arguments too, which closes the reporting gap.

BadCommandLinesExitWithStatusTwo also calls `run(c.args, false)`, because it checks how "--dir" itself is parsed, while the other two tests use the default. The new function therefore takes `withDir` with a default of true and passes it on to `run`. If it left this out, the fixture's directory would be put in front of rows such as the one without any command, and the test would no longer run the bare command lines it is meant to check.

Moving the expectations has one cost: GoogleTest reports the line of the expectation, which is now the same line in the fixture for all three tests. In the two loops this loses little, because their line numbers never told one row from another. For the database checks, the names `duplicate` and `absent` used to identify the failure. Printing the arguments makes up for that, so it belongs in the shared function and is not left to each caller. The function's comment gives this reason, so that nobody later drops the printing as noise.

Take the second `add-database` of "srv:/db/due.fdb". Today the test expects `duplicate.status` to be 2 and `duplicate.err` to contain "already listed", and a failure prints only those expressions and their values. Afterwards the same command must give the same status and the same text, and a failure also prints the list "config", "add-database", "srv:/db/due.fdb". For the row with "run" and "now", the checks are still status 2, "run takes no arguments" and "--help". Only the output of a failed "--help" check changes, because it now names those two arguments.

No new test is needed, since the program's behaviour is not touched and these tests are themselves the subject. What has to hold is that every table row and both database commands are still run, with the same expected status and message. The expectations remain non-fatal `EXPECT_` checks, so one bad row does not stop the rows after it, and the function can return a value. The comparison of the settings file that follows the loop in BadValuesChangeNothing still runs after all the rejected commands.

@@ -50,6 +50,22 @@
         std::ostringstream out, err;
         const int status = runCommandLine(args, host, out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // A command line that must be refused as a usage error, and a part of its message on stderr.
+    struct BadCommand {
+        std::vector<std::string> args;
+        const char* message;
+    };
+    // Runs `bad` and checks that it exits 2 with its message on stderr. The arguments are printed
+    // when a check fails, since every failure is reported at these same lines. `withDir` is passed
+    // on to run. The result is returned for tests that check more of it.
+    Result expectUsageError(const BadCommand& bad, bool withDir = true) {
+        const Result r = run(bad.args, withDir);
+        const std::string typed = ::testing::PrintToString(bad.args);
+        EXPECT_EQ(r.status, 2) << typed;
+        EXPECT_THAT(r.err, HasSubstr(bad.message)) << typed;
+        return r;
     }
 
     test::TempDir dir;
@@ -203,12 +219,8 @@
 
     // Adding a path that is already there and removing one that is absent are both usage errors.
     // Removal needs the exact text, so "/dati/due.fdb" does not match "srv:/db/due.fdb".
-    const Result duplicate = run({"config", "add-database", "srv:/db/due.fdb"});
-    EXPECT_EQ(duplicate.status, 2);
-    EXPECT_THAT(duplicate.err, HasSubstr("already listed"));
-    const Result absent = run({"config", "remove-database", "/dati/due.fdb"});
-    EXPECT_EQ(absent.status, 2);
-    EXPECT_THAT(absent.err, HasSubstr("not listed"));
+    expectUsageError({{"config", "add-database", "srv:/db/due.fdb"}, "already listed"});
+    expectUsageError({{"config", "remove-database", "/dati/due.fdb"}, "not listed"});
 
     EXPECT_EQ(run({"config", "remove-database", "srv:/db/due.fdb"}).status, 0);
     // Removing the middle entry keeps the others in the order they were added.
@@ -219,12 +231,8 @@
     ASSERT_EQ(run({"config", "set", "TimerSync", "20"}).status, 0);
     // A snapshot of the file's bytes, compared once every bad command below has run.
     const std::string before = *readWholeFile(dir.file("ZazariSync.cpd"));
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // TimerSync accepts whole numbers from 1 to 1440. Every case is a usage error and must exit 2.
-    const Case cases[] = {
+    const BadCommand cases[] = {
         {{"config", "set", "TimerSync", "venti"}, "must be a whole number"},
         {{"config", "set", "TimerSync", "0"}, "from 1 to 1440"},
         {{"config", "set", "TimerSync", "1441"}, "from 1 to 1440"},
@@ -238,11 +246,7 @@
         {{"config", "frob"}, "unknown sub-command"},
         {{"config"}, "no sub-command"},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
-    }
+    for (const BadCommand& c : cases) expectUsageError(c);
     // No rejected command rewrote the settings file.
     EXPECT_EQ(*readWholeFile(dir.file("ZazariSync.cpd")), before);
 }
@@ -262,11 +266,7 @@
 }
 
 TEST_F(CommandLineTest, BadCommandLinesExitWithStatusTwo) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
-    const Case cases[] = {
+    const BadCommand cases[] = {
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"--verbose", "run"}, "unknown option '--verbose'"},
@@ -276,13 +276,11 @@
         {{"config", "show", "--unit-dir", "/tmp"}, "--unit-dir belongs to install"},
         {{"install", "--unit-dir", "/no/such/dir"}, "is not a directory"},
     };
-    for (const Case& c : cases) {
+    for (const BadCommand& c : cases) {
         // Run without the fixture's "--dir", so the parsing of "--dir" itself is checked. Every
         // message also points to "--help".
-        const Result r = run(c.args, false);
-        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
-        EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
-        EXPECT_THAT(r.err, HasSubstr("--help"));
+        const Result r = expectUsageError(c, false);
+        EXPECT_THAT(r.err, HasSubstr("--help")) << ::testing::PrintToString(c.args);
     }
 }
 
